The show-levels command reports only the level of the single sample under the cursor. With a stretch of audio selected, that one sample says very little, and finding how loud the passage gets means moving the cursor around by hand. When there is a selection, the command should also give the peak level of the selected range, next to the cursor's level and marked as the maximum, for each channel that the selection covers. A long selection should show the wait pointer while it is measured. Without a selection, the reported text should stay as it is today.

`CmShowLevels` takes the cursor, returns if it does not lie on a sample, and formats `LevelAt` for channel 0 and, when the layout is 3, for channel 1. `LevelAt` opens a `TWaveInIterator` whose range is `frame` to `frame` and asks `ReadFloat` for exactly one frame. The selection is never consulted, although `HasSelection` stands just above `LevelAt`. So the command measures one instant of a waveform, which may be close to a zero crossing even in a loud passage.

The need is for a range measurement, and the existing reader is nearly there already. `TWaveInIterator` takes a first and a last frame, and its `ReadFloat` returns how many frames it delivered. I therefore generalise `LevelAt` into `PeakLevel`, which takes `from` and `to`, both included. The cursor's level is then the case where both ends are the same frame, so one function serves both numbers and they share the same scale.

`TWave` also has a `FindPeakLevel` that yields peaks at 24-bit scale, and it is the obvious alternative. I prefer not to use it here. Its results are integers that would need converting to float full scale first, and its scan ends once every channel is at full scale, so a float document that goes above full scale could probably be reported too low. Two numbers side by side in one text should come from the same reading path, so that a one-frame selection at the cursor gives exactly the same figure twice.

The range cannot be read in one go, because a selection may cover a whole recording. `PeakLevel` reads blocks of `kPeakBlockFrames`, which is 4096 frames, into a local array of 16 KB. It counts down the frames that are left and stops when `ReadFloat` delivers fewer than one. A selection of 100000 frames takes 24 full blocks and a last one of 1696 frames. For the cursor, the first request is for one frame, as it is now, and a read that delivers nothing still gives 0.

The selection may cover only one channel of a stereo document. `HasSelectionOnChannel` answers that per channel, with `true` meaning the second one, so `DescribeLevel` asks it for the channel it is describing. If the left channel alone is selected, only the left text gets a maximum, and the right text stays a plain cursor level. I also check `HasSelection`, because an empty selection has its end before its start and there would be no range to measure. For a mono document the question is asked about the first channel, which should be the natural answer for a selection there.

The two message templates, `kTextLevelsStereo` and `kTextLevelsMono`, come from the program's text slots and take one inserted string per channel. A separate template for the peak would need a new text outside this code, so I put the peak inside the inserted string, in brackets after the cursor's level. I write "max." because it is understood in many languages, and a longer English phrase would stand out in a translated message. Both templates keep their number of arguments.

Take a mono document with the cursor on a sample of 0.25 and a selection whose largest magnitude is 0.5. At present the inserted string is the decibel value of 0.25 with two decimals, about -12.04, whatever is selected. With the new code it becomes "-12.04 (max. -6.02)". Without the selection it is "-12.04" again, so the message without a selection does not change.

The composed text needs a larger buffer than the present 32 characters. Each number still goes through `FormatGainAsDecibels` into a buffer of 32, as today. In the worst case the result is two strings of 31 characters plus 8 characters of wording and the terminator, which makes 71, so 80 is enough. `DescribeLevel` takes the array by reference, so that `sizeof` gives `std::snprintf` the real size.

Scanning a long selection runs on the window's thread and can take noticeable time when the data comes from disk. A small `TBusyPointer` shows the wait pointer for as long as a channel's range is measured and puts the previous pointer back when it goes out of scope, even if a read raises an exception. It is created only in the branch that has a selection, so the plain cursor reading does not flicker. The check that the cursor lies on a sample stays in front of everything, because the first number still depends on it.

A test should pin down the block loop and the channel choice. A peak placed in the very last selected frame, and one at frame 4096 of a selection starting at 0, catch mistakes at the bounds. A louder sample just outside the selection must not count. A stereo document with only the right channel selected should show a maximum in the second text alone, and a document without a selection should give the same message as before.

@@ -21,12 +21,19 @@
 #include "program/shell/ProgramGlobals.h"
 #include "program/shell/ProgramIdentity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 enum : int { kTextLevelsStereo = 839, kTextLevelsMono = 840 };
+
+// The frames read at a time while a range is searched for its peak.
+constexpr long kPeakBlockFrames = 4096;
+// Room for a channel's level at the cursor and its peak in the selection.
+constexpr int kLevelTextSize = 80;
 
 TWindow* MainFrameOr(TWindow* window) {
   TWindow* const main = ProgramMainWindow();
@@ -37,18 +44,49 @@
   return wave.SelectionEnd >= wave.SelectionStart;
 }
 
-// The magnitude of one sample of a channel as float full scale; 0 when
-// nothing could be read there.
-float LevelAt(TWave& wave, int channel, std::int64_t frame) {
+// The largest magnitude of a channel's frames from..to (both included) as
+// float full scale; 0 when nothing could be read there.
+float PeakLevel(TWave& wave, int channel, std::int64_t from, std::int64_t to) {
   TFileBufferSpec spec;
   InitFileBufferSpec(spec, 0x25, 0, 0xC0000000u, 2);
   TFileReadBuffer buffer(wave, spec, 0, 1);
-  TWaveInIterator iterator(spec, &buffer, channel, &wave.GetChannel(channel), frame, frame, 0);
-  float sample = 0.0f;
-  float* blocks[] = {&sample};
-  if (iterator.ReadFloat(blocks, 0, 1, false) < 1)
-    return 0.0f;
-  return std::fabs(sample);
+  TWaveInIterator iterator(spec, &buffer, channel, &wave.GetChannel(channel), from, to, 0);
+  float samples[kPeakBlockFrames];
+  float* blocks[] = {samples};
+  float peak = 0.0f;
+  std::int64_t left = to - from + 1;
+  while (left > 0) {
+    long const wanted = static_cast<long>(std::min<std::int64_t>(left, kPeakBlockFrames));
+    long const read = iterator.ReadFloat(blocks, 0, wanted, false);
+    if (read < 1)
+      break;
+    for (long i = 0; i < read; ++i)
+      peak = std::max(peak, std::fabs(samples[i]));
+    left -= read;
+  }
+  return peak;
+}
+
+// The wait pointer for the life of the object.
+struct TBusyPointer {
+  HCURSOR Previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  ~TBusyPointer() { ::SetCursor(Previous); }
+};
+
+// A channel's level at the cursor in decibels and, when the selection covers
+// the channel, the selection's peak in brackets after it.
+void DescribeLevel(TWave& wave, int channel, std::int64_t cursor, char (&text)[kLevelTextSize]) {
+  char level[32];
+  FormatGainAsDecibels(PeakLevel(wave, channel, cursor, cursor), level, "", 2);
+  if (!HasSelection(wave) || !wave.HasSelectionOnChannel(channel == 1)) {
+    std::snprintf(text, sizeof(text), "%s", level);
+    return;
+  }
+  TBusyPointer const busy{};
+  char peak[32];
+  FormatGainAsDecibels(PeakLevel(wave, channel, wave.SelectionStart, wave.SelectionEnd), peak, "",
+                       2);
+  std::snprintf(text, sizeof(text), "%s (max. %s)", level, peak);
 }
 
 // --- The time rulers under option texts -------------------------------------------
@@ -210,16 +248,17 @@
   UpdateStatusBar();
 }
 
+// The level at the cursor, with the peak of the selection where there is one.
 void DoubleView::CmShowLevels() {
   std::int64_t const cursor = Document.Cursor;
   if (cursor < 0 || cursor >= Document.GetLength())
     return;
-  char first[32];
-  char second[32];
-  FormatGainAsDecibels(LevelAt(Document, 0, cursor), first, "", 2);
+  char first[kLevelTextSize];
+  char second[kLevelTextSize];
+  DescribeLevel(Document, 0, cursor, first);
   TString<char> text;
   if (Document.Channels.GetLayout() == 3) {
-    FormatGainAsDecibels(LevelAt(Document, 1, cursor), second, "", 2);
+    DescribeLevel(Document, 1, cursor, second);
     text = BuildString(ProgramTextSlot(kTextLevelsStereo), first, second);
   } else {
     text = BuildString(ProgramTextSlot(kTextLevelsMono), first);
